The timer database tests say little about what happens after a timer is stopped. In the timing table each timer runs until its time is up, so a stop halfway through its life has no case there. We also want coverage for three promises the database makes: freed slots are taken lowest first, a timer stopped by another during an update gets no further call, and a timer stopped for failing makes no room under the live timer ceiling until that update is over. Scripts depend on these rules, so a regression should fail a test.

The table in TimersCountWholeMillisecondsPerUpdate describes a timer by its kind, its duration, the clock steps and the number of calls expected after each step. The loop then advances the clock, calls Update and compares the count. Nothing in a Case can say that the timer is stopped on the way, and the handle that InsertTimer returns is dropped. So every row follows a timer that ends because its time runs out, and none follows one that is ended from outside.

That matters because Stop is the operation that the Lua timer functions rely on. The header says that it clears the active flag when the handle names the slot's current revision, and that only active timers are updated. Checking the flag alone would not prove that the calls cease, so I want the call counter itself to stand still after a stop.

The table is the natural place for this, since it already counts calls per update. I add one field, stopAfterStep, holding the number of the update after which the timer is stopped, with 0 meaning never. Because it comes last and has a default member initializer, the present rows keep their form and their meaning. The loop index starts at 0, so the comparison uses i + 1, which is the same numbering that the failure message "after update" prints. The stop comes after the comparison of the count, so the expected value for that update still describes the timer before the stop.

Two rows use the field. A delay of 100 ms gets a step of 96 ms, which leaves 4 ms, and is then stopped. Without the stop, the next 16 ms step would take it to -12 and the count would go from 0 to 1. With the stop the counts are 0, 0, 0. A repeating timer of 100 ms with four 16 ms steps would count 1, 2, 3, 4 if left alone. Stopped after its second update, it must count 1, 2, 2, 2. The final check that the timer is inactive holds for both rows as well, because a stopped timer is inactive.

The second promise concerns the choice of slot. InsertTimer is documented to take the lowest inactive slot, and the database keeps the free ones in a min-heap. A test that frees a single slot before each insertion cannot tell a heap from a plain stack, because both hand back the only candidate. I therefore need several free slots at once, freed in an order that is neither ascending nor descending.

With five timers in slots 0 to 4, I stop slots 3, 0 and 2. The next three insertions must take 0, 2 and 3, each with revision 1. A stack would give 2 first, and a queue would give 3 first, so either mistake fails on the first handle. A fourth insertion finds nothing free and must be appended as slot 5 with revision 0, which shows that slots 1 and 4 are still taken. LiveCount drops to 2 after the stops, so the accounting is pinned along with the order.

The third promise is about one timer stopping another while Update is running. There are two positions to cover: a timer in a lower slot, which has already had its turn, and one in a higher slot, which has not. I put the stopper between them. In the first pass the calls must be "behind" and then "stopper", with "ahead" absent, because that timer is inactive when its turn comes. A second pass must call none of them.

I make the stopper a delayed call of 0 ms and not a repeating timer. It fires once on the 16 ms step, so each handle is stopped exactly once, and the test does not depend on what a second stop of an already free slot does. It also finishes in that pass, so all three slots are free afterwards and LiveCount must be 0.

The last case concerns StopRunning, which differs from Stop in one respect: the slot stays taken until the pass ends. The header gives the reason, namely that a timer bomb at the ceiling must not refill the slots of the timers it loses. Looking only after the update would miss the difference, because by then the slot is free in either design. The observation has to come from a timer later in the same pass, so the second timer records LiveCount and Full while it runs.

I considered showing this with a handful of timers and an insertion from the later one, which would have to be appended. Filling the database to MaxLiveTimers is closer to the stated purpose, and it also pins the boundary of Full. With 65,535 live timers Full must be false, and with 65,536 it must be true. The callbacks are empty, so the cost should be modest. The fill loop is bounded by LiveCount and not by Full, so a fault in the comparison inside Full produces a failed check and not an endless loop.

During the pass, the timer in slot 0 stops itself, and the one in slot 1 must still see 65,536 live timers and a full database. After the pass the count must be 65,535 and Full must be false. One more delayed call must then take slot 0 with revision 1 and bring the database back to its ceiling. The recorded values start as 0 and false, so the test also fails if the second timer is never called. I do not insert beyond the ceiling, since the refusal belongs to the script functions and not to InsertTimer.

The new checks use only the public interface of the database and the helpers that the fixture already offers. The present rows keep their durations, steps and expected counts, because the new field defaults to 0 and i + 1 is never 0. No header is needed beyond those already in use, and the database itself does not have to change for any of these expectations.

@@ -60,6 +60,7 @@
         std::int64_t durationMs;
         std::vector<std::int64_t> stepsNs;
         std::vector<int> callsAfterEachStep;
+        std::size_t stopAfterStep = 0;  // the update after which the timer is stopped; 0: never
     };
     const std::int64_t ms16 = 16 * NsPerMs;
     const std::vector<Case> cases = {
@@ -76,6 +77,9 @@
         // A frozen world does not update timers; the next update counts the whole gap.
         {"delay after a long freeze", false, 100, {60'000 * NsPerMs}, {1}},
         {"repeat after a long freeze", true, 100, {60'000 * NsPerMs, ms16}, {1, 1}},
+        // A stopped timer makes no further call, whatever time it had left.
+        {"delay 100 ms stopped with 4 ms left", false, 100, {96 * NsPerMs, ms16, ms16}, {0, 0, 0}, 1},
+        {"repeat 100 ms stopped after two calls", true, 100, {ms16, ms16, ms16, ms16}, {1, 2, 2, 2}, 2},
     };
 
     for (const Case& c : cases) {
@@ -85,14 +89,17 @@
         fresh.clock = [&clock] { return clock; };
         fresh.Init();
         int calls = 0;
+        TimerHandle handle{};
         if (c.repeating)
-            fresh.InsertTimer(RepeatFunctionTimer(c.durationMs, [&calls] { ++calls; }));
+            handle = fresh.InsertTimer(RepeatFunctionTimer(c.durationMs, [&calls] { ++calls; }));
         else
-            fresh.InsertTimer(DelayCallTimer(c.durationMs, [&calls] { ++calls; }));
+            handle = fresh.InsertTimer(DelayCallTimer(c.durationMs, [&calls] { ++calls; }));
         for (std::size_t i = 0; i < c.stepsNs.size(); ++i) {
             clock += c.stepsNs[i];
             fresh.Update();
             EXPECT_EQ(calls, c.callsAfterEachStep[i]) << "after update " << i + 1;
+            if (i + 1 == c.stopAfterStep)
+                fresh.Stop(handle);
         }
         EXPECT_FALSE(fresh.timers[0]->active);
     }
@@ -127,6 +134,22 @@
     EXPECT_EQ(database.timers[0]->id, 0u);
     EXPECT_EQ(database.timers[0]->revision, 2u);
     EXPECT_EQ(database.timers.size(), 3u);
+}
+
+TEST_F(TimerDatabaseTest, TheLowestFreeSlotIsTakenFirstWhateverTheOrderOfTheStops)
+{
+    std::vector<TimerHandle> handles;
+    for (int i = 0; i < 5; ++i)
+        handles.push_back(AddRepeat(1000, [] {}));
+    for (const unsigned slot : {3u, 0u, 2u})
+        database.Stop(handles[slot]);
+    EXPECT_EQ(database.LiveCount(), 2u);
+
+    ExpectHandle(AddDelay(50, [] {}), 0, 1);
+    ExpectHandle(AddDelay(50, [] {}), 2, 1);
+    ExpectHandle(AddDelay(50, [] {}), 3, 1);
+    // Slots 1 and 4 were never freed: the next timer is appended.
+    ExpectHandle(AddDelay(50, [] {}), 5, 0);
 }
 
 TEST_F(TimerDatabaseTest, TimersAddedDuringAPassWaitForTheNextUnlessTheyFillASlotAhead)
@@ -157,6 +180,29 @@
     calls.clear();
     Step(16 * NsPerMs);
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "refilled", "appended"}));
+}
+
+TEST_F(TimerDatabaseTest, ATimerStoppedByAnotherDuringAPassIsNotCalledAgain)
+{
+    std::vector<std::string> calls;
+    TimerHandle ahead{};
+    const TimerHandle behind = AddRepeat(1000, [&calls] { calls.push_back("behind"); });
+    // A delayed call fires once, so each handle is stopped once.
+    AddDelay(0, [&] {
+        calls.push_back("stopper");
+        database.Stop(behind);
+        database.Stop(ahead);
+    });
+    ahead = AddRepeat(1000, [&calls] { calls.push_back("ahead"); });
+
+    // The timer behind has had its turn in this pass; the one ahead loses it.
+    Step(16 * NsPerMs);
+    EXPECT_EQ(calls, (std::vector<std::string>{"behind", "stopper"}));
+    EXPECT_EQ(database.LiveCount(), 0u);
+
+    calls.clear();
+    Step(16 * NsPerMs);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TimerDatabaseTest, ATimerThatStopsItselfAndAddsATimerKeepsItsSlotUntilItsCallReturns)
@@ -231,6 +277,33 @@
     EXPECT_EQ(database.LiveCount(), 2u);
 }
 
+// A timer stopped with StopRunning keeps its slot for the rest of the pass, so that at the
+// ceiling the timers after it find no room to refill.
+TEST_F(TimerDatabaseTest, AtTheCeilingStopRunningMakesRoomOnlyAfterThePass)
+{
+    constexpr std::size_t ceiling = TimerDatabase::MaxLiveTimers;
+    std::size_t liveForLater = 0;
+    bool fullForLater = false;
+    AddRepeat(1000, [&] { database.StopRunning(); });
+    AddRepeat(1000, [&] {
+        liveForLater = database.LiveCount();
+        fullForLater = database.Full();
+    });
+    while (database.LiveCount() + 1 < ceiling)
+        AddRepeat(1000, [] {});
+    EXPECT_FALSE(database.Full());
+    AddRepeat(1000, [] {});
+    EXPECT_TRUE(database.Full());
+
+    Step(NsPerMs);
+    EXPECT_EQ(liveForLater, ceiling);
+    EXPECT_TRUE(fullForLater);
+    EXPECT_EQ(database.LiveCount(), ceiling - 1);
+    EXPECT_FALSE(database.Full());
+    ExpectHandle(AddDelay(50, [] {}), 0, 1);
+    EXPECT_TRUE(database.Full());
+}
+
 TEST_F(TimerDatabaseTest, AnEmptyFunctionRaisesBadFunctionCall)
 {
     AddDelay(0, nullptr);
